The author client tests leave documented behaviour unchecked. The blank-token test tries only the news list and the upload, and it does not check the upload's message. The scripted-answer table cannot run a news update, an event creation, an event update or a social-queue post, and a mistyped operation name passes as success. A 200 answer that is not JSON, or is not an object, is not covered.

Please check the sign-in prompt for every client operation, refusals for those four writes, and both unusable 200 answers for a news list, a single event, a news creation and an event update. An unknown operation name must fail its test.

I start with the scripted-answer test, because its structure limits the rest. `answers()` sets a fault, then runs a local coroutine lambda that picks a client call by the row's operation name. The chain of `if` and `else if` has seven names: list news, list events, create news, get news, get event, upload and jobs. There is no final `else`, so any other name reaches the end of the coroutine without sending a request.

The comment inside that lambda admits the weakness: a name without a branch ends quietly and looks like success. Take a row with the operation "update news", status 200 and an empty message. Under the present lines no branch matches, the task completes, `failure` is empty, and `QVERIFY2(!failure, ...)` passes although the client was not called. A table that can pass without running anything is not safe to extend, so I want to fix this before I add rows.

The second gap is in the set of operations. `AuthorApiClient` declares eleven, and `updateNews`, `createEvent`, `updateEvent` and `enqueueSocialPublish` have no branch. These four are all writes, where an unnoticed refusal costs an author the most. The class comment promises the same failure text for every operation except the upload, so I can state the expected messages without knowing how each method is written.

The third gap is the blank token. `blankTokenSendsNothing()` calls `listNews` with three spaces and `uploadAuthorFile` with an empty `QString`. The message is compared for the first call only; for the upload, `QVERIFY(upload)` accepts any `AppException`. The header says that every operation raises the sign-in prompt before anything is sent. If `createEvent` stopped checking its token, for example, this test would not notice.

All of this needs one thing: a way to run an operation by name from more than one test. I therefore move the dispatch out of `answers()` into a free coroutine, `perform()`, in the anonymous namespace, and give it the four missing branches. Its last `else` throws an `AppException` that contains the unknown name. The same "update news" row now really calls `updateNews`. A misspelling such as "updat news" produces a failure where none is expected, and its text says which name is wrong.

I choose `AppException` for the unknown name, although a standard logic error might look more natural. The tests that use the tables wait with `awaitFailure<AppException>`, so this type arrives as an ordinary failed check with a readable message. A row that expects success fails on `!failure`, and a row that expects a text fails on the comparison. I have not checked how `awaitFailure` treats an exception of another type, so I prefer not to depend on that here.

I could keep the lambda and copy it into the blank-token test, but two dispatch chains would drift apart. I could also write one test function for each operation, which is clearer to read but repeats the same four lines eleven times. A name table fits the style that `answers_data()` already has. The price is that `perform()` needs fixed arguments for each call: id 1 for the reads, id 7 for the updates, and default-constructed fields. That is harmless, since the answer is scripted or the call fails before sending.

The coroutine rule in the old lambda comment still applies. The client, the name and the token are passed by value, so they live in the coroutine frame while the request runs. A free function has no captures at all, which removes the hazard that the comment warns about. For the queue call I build the target list as a local variable before the `co_await`, to keep initializer lists out of the awaited expression; some compiler versions probably handle those badly inside coroutines.

The count check for "list events" moves along unchanged. It throws when `listEvents` does not give exactly one event, and it serves the row whose body holds one object and the number 2. It cannot disturb the blank-token rows, because there the client throws before it has a list to count. I say in the comment that the count belongs to that row, so that a later row with a different list does not come as a surprise.

For the blank token I list the operation names in `kOperations` and make two rows for each, one with an empty string and one with three spaces. That gives 22 rows, and each one compares the full prompt and then asks that the server has recorded no request. The two existing combinations remain among them: the news list with three spaces and the upload with an empty string. The upload's text is now compared as well. If a name is in the list but has no branch, its rows fail on the message comparison.

The four refusal rows use bodies of the kind the portal gives. For "update news" with status 404 and `{"error":"not_found"}`, the present lambda has no branch, so such a row would fail for want of an exception. With the new branch the client raises the text "Запрос к серверу публикации: HTTP 404 not_found", which follows the documented form of prefix, status and error. The creation and queue rows use 400 with "invalid_request" in the same way, and the event update uses 404 again.

The last gap concerns a 200 answer that cannot be used. The class comment separates two cases: text that is not JSON raises the decoder's `TransportError`, and JSON that is not an object raises a `StateError`. Neither is an `AppException`, so neither fits the `answers()` table, which waits for that type alone. I give them their own data-driven test instead of adding an error-type column that nearly every row would fill with the same value.

In that test the body `<html>busy</html>` with status 200 must give a `TransportError` of `Kind::Unknown`, the kind that `Response::decodedJson()` documents for a body that is not JSON. Then the body `[{"id":1}]` must give a `StateError`. I do not compare the state error's code, because the header does not state it. Faults are tried in the order they were set and the first match wins, so the first one has to be cleared before the second can answer. I run this for a list, a single item, a creation and an update, which covers each shape of JSON call once. I leave the upload and the job list out, because they have parsers of their own.

One comment elsewhere becomes false. The opening comment says that scripted answers live in one table-driven test, and after this there are two, so I reword it. No existing check is lost: the expectations in `answers()` stay as they are, and the blank-token test only gains cases. What remains to confirm by running is that `awaitFailure` accepts `TransportError` and `StateError` as its type argument. It is called as a template on the exception type already, and both classes are copyable like `AppException`, so it probably does.

@@ -4,7 +4,7 @@
  * recorded requests and scripted faults cannot pass from one test to the next. A test builds a
  * client for the running server, awaits an operation, and then reads the server's request log or
  * its collections to confirm the effect. Answers the portal would not give by itself are scripted
- * as faults in one table-driven test.
+ * as faults in table-driven tests, whose rows name the operation that perform() runs.
  */
 #include <QtTest>
 
@@ -38,6 +38,48 @@
 {
     const auto requests = server.requests(method, path);
     return requests.isEmpty() ? QJsonObject() : requests.last().json().toObject();
+}
+
+// Every operation of the client, by the name under which perform() runs it.
+constexpr const char *kOperations[] = {"list news",   "list events",  "get news",     "get event", "create news",
+                                       "update news", "create event", "update event", "jobs",      "enqueue",
+                                       "upload"};
+
+// Runs the named operation with arguments that serve any scripted answer. The parameters are taken
+// by value, because a coroutine copies those into its own frame, where they outlive the call. A
+// name without a branch is an AppException, so a mistyped row fails instead of passing unrun.
+QCoro::Task<void> perform(AuthorApiClient c, QString op, QString token)
+{
+    if (op == QLatin1String("list news"))
+        co_await c.listNews(token);
+    else if (op == QLatin1String("list events")) {
+        // The one row in which the list is read scripts a single event. A wrong count is thrown as
+        // an AppException, so it reaches the same awaitFailure as a failed request.
+        const QList<QJsonObject> events = co_await c.listEvents(token);
+        if (events.size() != 1)
+            throw AppException(QStringLiteral("expected one event"));
+    } else if (op == QLatin1String("get news"))
+        co_await c.getNewsById(token, QStringLiteral("1"));
+    else if (op == QLatin1String("get event"))
+        co_await c.getEventById(token, QStringLiteral("1"));
+    else if (op == QLatin1String("create news"))
+        co_await c.createNews(token, AuthorNewsFields{});
+    else if (op == QLatin1String("update news"))
+        co_await c.updateNews(token, 7, AuthorNewsFields{}, QStringLiteral("2027-05-01T10:00:00.000"));
+    else if (op == QLatin1String("create event"))
+        co_await c.createEvent(token, AuthorEventFields{});
+    else if (op == QLatin1String("update event"))
+        co_await c.updateEvent(token, 7, AuthorEventFields{});
+    else if (op == QLatin1String("jobs"))
+        co_await c.listSocialPublishJobs(token);
+    else if (op == QLatin1String("enqueue")) {
+        QStringList targets;
+        targets << QStringLiteral("telegram");
+        co_await c.enqueueSocialPublish(token, QJsonObject(), targets, false);
+    } else if (op == QLatin1String("upload"))
+        co_await c.uploadAuthorFile(token, "x", QStringLiteral("a.png"));
+    else
+        throw AppException(QStringLiteral("no such operation: ") + op);
 }
 } // namespace
 
@@ -207,19 +249,28 @@
         QCOMPARE(jobs.first().value(QStringLiteral("urgent")), QJsonValue(true));
     }
 
+    // Three spaces count as no token at all, just like an empty one, and each operation has to
+    // apply the check.
+    void blankTokenSendsNothing_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("token");
+        for (const char *operation : kOperations) {
+            QTest::addRow("%s, empty token", operation) << QString::fromLatin1(operation) << QString();
+            QTest::addRow("%s, spaces", operation) << QString::fromLatin1(operation) << QStringLiteral("   ");
+        }
+    }
     void blankTokenSendsNothing()
     {
+        QFETCH(QString, operation);
+        QFETCH(QString, token);
         // Clears the log so that the final check, which asks for requests of any kind, speaks for
-        // these two calls alone.
+        // this call alone.
         m_server->clearRequests();
-        // Three spaces count as no token at all. The caller gets a prompt to sign in, not an HTTP
-        // error, and the upload is tried as well because it must apply the same check.
-        const auto failure = awaitFailure<AppException>(client().listNews(QStringLiteral("   ")));
+        // The caller gets a prompt to sign in, not an HTTP error.
+        const auto failure = awaitFailure<AppException>(perform(client(), operation, token));
         QVERIFY(failure);
         QCOMPARE(failure->message(), QStringLiteral("Войдите в приложение, чтобы публиковать материалы."));
-        const auto upload =
-            awaitFailure<AppException>(client().uploadAuthorFile(QString(), "x", QStringLiteral("a.png")));
-        QVERIFY(upload);
         QVERIFY(m_server->requests().isEmpty());
     }
 
@@ -258,6 +309,16 @@
         // failure instead of an empty queue.
         QTest::newRow("jobs missing") << "jobs" << 200 << QByteArray("{\"items\":[]}")
                                       << QStringLiteral("Запрос к серверу публикации: HTTP 200 ");
+        // The writes report a refusal in the same form as the reads.
+        QTest::newRow("news update refused") << "update news" << 404 << QByteArray("{\"error\":\"not_found\"}")
+                                             << QStringLiteral("Запрос к серверу публикации: HTTP 404 not_found");
+        QTest::newRow("event creation refused")
+            << "create event" << 400 << QByteArray("{\"error\":\"invalid_request\"}")
+            << QStringLiteral("Запрос к серверу публикации: HTTP 400 invalid_request");
+        QTest::newRow("event update refused") << "update event" << 404 << QByteArray("{\"error\":\"not_found\"}")
+                                              << QStringLiteral("Запрос к серверу публикации: HTTP 404 not_found");
+        QTest::newRow("queueing refused") << "enqueue" << 400 << QByteArray("{\"error\":\"invalid_request\"}")
+                                          << QStringLiteral("Запрос к серверу публикации: HTTP 400 invalid_request");
     }
     void answers()
     {
@@ -272,32 +333,7 @@
         fault.status = status;
         fault.body = body;
         m_server->setFault(fault);
-        const AuthorApiClient c = client();
-        // The lambda captures nothing and takes its values as parameters, because a coroutine
-        // copies by-value parameters into its own frame. Captures would live in the temporary
-        // lambda, which is gone before the task has finished.
-        QCoro::Task<void> run = [](AuthorApiClient c, QString op, QString token) -> QCoro::Task<void> {
-            if (op == QLatin1String("list news"))
-                co_await c.listNews(token);
-            else if (op == QLatin1String("list events")) {
-                // A wrong count is thrown as an AppException, so it reaches the same awaitFailure
-                // below as a failed request. An operation name without a branch here would end
-                // quietly and look like success, so a new row needs a matching branch.
-                const QList<QJsonObject> events = co_await c.listEvents(token);
-                if (events.size() != 1)
-                    throw AppException(QStringLiteral("expected one event"));
-            } else if (op == QLatin1String("create news"))
-                co_await c.createNews(token, AuthorNewsFields{});
-            else if (op == QLatin1String("get news"))
-                co_await c.getNewsById(token, QStringLiteral("1"));
-            else if (op == QLatin1String("get event"))
-                co_await c.getEventById(token, QStringLiteral("1"));
-            else if (op == QLatin1String("upload"))
-                co_await c.uploadAuthorFile(token, "x", QStringLiteral("a.png"));
-            else if (op == QLatin1String("jobs"))
-                co_await c.listSocialPublishJobs(token);
-        }(c, operation, m_token);
-        const auto failure = awaitFailure<AppException>(std::move(run));
+        const auto failure = awaitFailure<AppException>(perform(client(), operation, m_token));
         // An empty message means that no exception is expected. The conditional keeps the message
         // from being read out of an empty result when the call did succeed.
         if (message.isEmpty())
@@ -308,6 +344,34 @@
         }
     }
 
+    // Status 200 with a body that cannot be an answer. These are no AppExceptions, so they stand
+    // apart from the table above; the rows take a list, a single item, a creation and an update.
+    void successWithoutAnObject_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const char *operation : {"list news", "get event", "create news", "update event"})
+            QTest::newRow(operation) << QString::fromLatin1(operation);
+    }
+    void successWithoutAnObject()
+    {
+        QFETCH(QString, operation);
+        standin::Fault fault;
+        fault.pathPrefix = QStringLiteral("/api/author/");
+        fault.status = 200;
+        fault.body = QByteArrayLiteral("<html>busy</html>");
+        m_server->setFault(fault);
+        const auto notJson = awaitFailure<TransportError>(perform(client(), operation, m_token));
+        QVERIFY(notJson);
+        // The decoder's kind; BadResponse would mean that the status had been refused.
+        QVERIFY(notJson->kind() == TransportError::Kind::Unknown);
+        // The first fault that matches is used, so the old one has to go before the next is set.
+        m_server->clearFaults();
+        fault.body = QByteArrayLiteral("[{\"id\":1}]");
+        m_server->setFault(fault);
+        const auto notAnObject = awaitFailure<StateError>(perform(client(), operation, m_token));
+        QVERIFY(notAnObject);
+    }
+
     void memberWithoutRightsIsRefusedByThePortal()
     {
         const QString token = standin::issueAccessToken(kMember, QStringLiteral("dmitry.kuznetsov@example.com"), 600s);
